Before AD 1000 and after AD 3000, the Galilean, Saturnian and Uranian moons continue on a Keplerian orbit. Its period comes from a single instantaneous state and the planet's GM, not from the series theory. Even a small error in that period adds up over many revolutions, so the moon soon stands at an arbitrary place on its orbit. Outside the span, each of these moons should keep the average orbital period that its theory shows between AD 1000 and AD 3000. Position and velocity must stay continuous at both ends, and results inside the span must not change.

Outside the span, `States` takes the theory's position and velocity at the nearer end and passes them to `Kepler` with one `mu` for the whole system, which is `SystemGM` converted to km^3/day^2. `Kepler` derives the semi-major axis `a` from that state and `mu`, and then the mean motion `n` from `a`. The period of the continuation therefore depends entirely on the distance and speed at one instant.

That is a poor source for a period. The planet is oblate and the moons pull on each other, so an instantaneous state interpreted with a point-mass GM gives an orbit whose period differs somewhat from the long-term average. The speed itself is a central difference, which adds a small error of its own. Inside the span none of this matters, because the theory is evaluated afresh for each date. Outside it, the error in `n` is multiplied by `dt`, which can be centuries.

An illustrative case shows the scale. Suppose a state gives 3.5500 rad/day with the system GM while the theory averages 3.5516 rad/day, a difference of about 0.045 percent. After 1000 days the present continuation has turned through 3550.0 rad where the theory's rate gives 3551.6 rad. That is 1.6 rad, or roughly 92 degrees, of error in less than three years. With the fitted orbit, the mean anomaly advances by 3551.6 rad over the same time.

The simplest remedy would be to scale `dt` before calling `Kepler`. I reject it because the returned velocity would then no longer be the time derivative of the returned position. Multiplying the velocity by the same factor would repair that, but it would introduce a jump at the end of the span, and the continuation promises continuity in velocity as well as in position.

Instead I keep the state and choose the GM for each moon. For a fixed position and velocity, a slightly different GM gives a slightly different ellipse through the same point with the same velocity, and one such GM gives exactly the wanted mean motion. `Kepler` then works as before, and at `dt` equal to zero it still returns the state it was given. The fitted value is an effective GM that absorbs the perturbations, not a better measurement of the planet's mass, and the comments should say so.

The fit reduces to a well-behaved cubic. Substituting GM = n^2 a^3 into the energy equation gives 2a^3/r - a^2 = v^2/n^2. The left side is zero at a = r/2, and it is increasing and convex above that, so there is one root there. Newton's method started at a = r overshoots the root at most once and then descends to it. In the example above, taking a circular starting orbit of radius 422000 km, the root is near 421905 km and the GM rises by only about 0.0225 percent.

The wanted mean motion also needs a source. A table of periods for the seventeen moons would be short, but it would be a second set of constants that has to agree with the theories to many digits. Measuring the rate from `Evaluate` keeps the theory as the only authority, and the result follows automatically if a theory is ever adjusted.

To measure it, I take the orbit plane of the state at the end of the span, with one axis along the position and the other 90 degrees ahead in the direction of motion. The angle in that plane is known only modulo one revolution. I therefore start with an arc of 0.1 day, for which the rate from the system GM is good enough, and lengthen the arc step by step. The rate from each arc predicts the next angle closely enough to resolve the number of whole revolutions, and `std::remainder` then supplies the correction.

The growth factor decides whether that counting is safe. If a moon swings periodically by an amplitude A about its mean longitude, the prediction for the next arc can be wrong by up to 2gA for a growth factor g, and this must stay below half a revolution. Doubling would tolerate 45 degrees, which is uncomfortably close if a theory carries a large resonant libration, as some of the Saturnian moons probably have. A factor of 1.5 tolerates 60 degrees and costs only a few more evaluations. It reaches the other end of the span, 730485 days away, in 40 arcs.

The direction of measurement matters too. From the early end the arcs run forward in time, and from the late end they run backward, so every sample stays inside the span where the theory holds. The measured angle is multiplied by the same sign, which keeps the mean motion positive in both cases. Using the full span also averages out slow periodic terms as far as the theory allows.

Some phase error remains. The periodic part of the angle at the two ends enters the measured rate, but it is divided by 2000 years, so it becomes a bounded offset that grows slowly instead of a loss of phase within a few years. The continuation also remains one fixed ellipse: it does not follow precession of the node or the pericentre. I consider that acceptable, because the request concerns the period.

Forty evaluations are too many to repeat for each date. The state at an end of the span and the fitted GMs do not depend on the requested date, so I keep them per thread, per system and per end, in the same `thread_local` style as `t_cache`. The first request beyond an end pays for the fit. Later dates beyond it then need no theory evaluation at all, whereas today each new date recomputes `TheoryStates` at the end.

The new functions need several scalar products, and `Kepler` already spells out three of them. A small `Dot` serves both, with the terms summed in the same order, so the arithmetic in `Kepler` is unchanged. `SystemGM` remains, but now it only supplies the first guess of the mean motions. A degenerate state would lead to a GM that is not finite, and `Kepler` already keeps the state when `a` is not positive and finite.

A test should check three things for each series moon. Just beyond each end, position and velocity must join the values at the end. Outside the span, the velocity must match a central difference of the positions. Most importantly, the orbital angle some decades beyond an end must agree with the average rate counted inside the span, within a tolerance that allows for eccentricity and libration. `MoonPlanetocentric` is also expected to succeed for Saturn's code 35 at day `INT32_MAX`, and this still holds because `Kepler` reduces `n * dt` to one revolution.

@@ -3,7 +3,9 @@
 // The series theories (Galilean, Saturnian, Uranian moons) are used from
 // AD 1000 to AD 3000. Outside that span each moon continues on the Keplerian
 // orbit of its state at the nearer end, so positions stay finite and
-// continuous (position and velocity) over any date; the other moons follow
+// continuous (position and velocity) over any date. The GM of that orbit is
+// fitted for each moon so that it keeps the average period the theory has
+// over the span, and the moon its place on the orbit. The other moons follow
 // mean elements everywhere. Velocities of the series theories are central
 // differences over a short interval.
 #include "ephemeris/moons.h"
@@ -20,6 +22,11 @@
 constexpr double kValidFrom = 2086302.5;   // AD 1000 Jan 1
 constexpr double kValidTo = 2816787.5;     // AD 3000 Jan 1
 constexpr double kDiffStep = 0.002;        // days
+// Arcs over which the mean motions are measured: the first one (days) and the
+// growth from one to the next. With 1.5 the revolutions are counted rightly
+// while a moon swings less than 60 degrees about its mean longitude.
+constexpr double kFirstArc = 0.1;
+constexpr double kArcGrowth = 1.5;
 
 enum System { kNone, kGalilean, kSaturn, kUranus, kElements };
 
@@ -37,7 +44,8 @@
     return {kNone, 0};
 }
 
-// GM of the planet with its moons, km^3/s^2 (for the Keplerian continuation).
+// GM of the planet with its moons, km^3/s^2 (for the first guess of the mean
+// motions; the Keplerian continuation uses a GM fitted to each moon).
 double SystemGM(System s)
 {
     switch (s) {
@@ -74,11 +82,17 @@
         for (int k = 0; k < 3; ++k) vel[j][k] = (b[j][k] - a[j][k]) / (2 * kDiffStep);
 }
 
-// Two-body propagation of a bound state (km, km/day) by dt days.
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Two-body propagation of a bound state (km, km/day) by dt days; mu in
+// km^3/day^2.
 void Kepler(double mu, const double r0[3], const double v0[3], double dt, double r[3], double v[3])
 {
-    const double rr = std::sqrt(r0[0] * r0[0] + r0[1] * r0[1] + r0[2] * r0[2]);
-    const double v2 = v0[0] * v0[0] + v0[1] * v0[1] + v0[2] * v0[2];
+    const double rr = std::sqrt(Dot(r0, r0));
+    const double v2 = Dot(v0, v0);
     const double a = 1.0 / (2.0 / rr - v2 / mu);
     if (!(a > 0) || !std::isfinite(a)) {   // not bound: keep the state (cannot happen for these moons)
         std::memcpy(r, r0, 3 * sizeof(double));
@@ -86,7 +100,7 @@
         return;
     }
     const double n = std::sqrt(mu / (a * a * a));
-    const double sig = (r0[0] * v0[0] + r0[1] * v0[1] + r0[2] * v0[2]) / std::sqrt(mu);
+    const double sig = Dot(r0, v0) / std::sqrt(mu);
     const double sa = std::sqrt(a);
     const double M = std::remainder(n * dt, 2 * kPi);
     double E = M;
@@ -108,6 +122,81 @@
     }
 }
 
+// The orbits on which the moons of a series system go on beyond one end of
+// the valid span: the theory's state there and the fitted GM (km^3/day^2).
+struct EdgeOrbits {
+    bool valid = false;
+    double jd = 0;
+    double pos[8][3];
+    double vel[8][3];
+    double mu[8];
+};
+thread_local EdgeOrbits t_edges[4][2];
+
+// Mean motions (rad/day) of the moons over the whole valid span, from the
+// theory. The angle from the state at the edge, in the plane of its orbit, is
+// followed over growing arcs to the other end of the span; the rate of each
+// arc tells the number of whole revolutions in the next.
+void MeanMotions(System s, const EdgeOrbits& e, double n[8])
+{
+    const double mu = SystemGM(s) * 86400.0 * 86400.0;
+    double ex[8][3], ey[8][3];   // along the position at the edge, and 90 degrees ahead
+    for (int j = 0; j < Count(s); ++j) {
+        const double rr = std::sqrt(Dot(e.pos[j], e.pos[j]));
+        const double along = Dot(e.pos[j], e.vel[j]) / (rr * rr);
+        for (int k = 0; k < 3; ++k) {
+            ex[j][k] = e.pos[j][k] / rr;
+            ey[j][k] = e.vel[j][k] - along * e.pos[j][k];
+        }
+        const double across = std::sqrt(Dot(ey[j], ey[j]));
+        for (int k = 0; k < 3; ++k) ey[j][k] /= across;
+        const double w = 2.0 / rr - Dot(e.vel[j], e.vel[j]) / mu;   // 1 / a
+        n[j] = std::sqrt(mu * w * w * w);
+    }
+    const double span = kValidTo - kValidFrom;
+    const double inwards = e.jd == kValidFrom ? 1.0 : -1.0;
+    for (double arc = kFirstArc;; arc = std::fmin(arc * kArcGrowth, span)) {
+        double p[8][3];
+        Evaluate(s, e.jd + inwards * arc, p);
+        for (int j = 0; j < Count(s); ++j) {
+            const double angle = inwards * std::atan2(Dot(p[j], ey[j]), Dot(p[j], ex[j]));
+            n[j] += std::remainder(angle - n[j] * arc, 2 * kPi) / arc;
+        }
+        if (arc >= span) break;
+    }
+}
+
+// GM (km^3/day^2) with which the orbit of a state has the mean motion n.
+// With GM = n^2 a^3 the energy equation reads 2 a^3 / r - a^2 = v^2 / n^2; it
+// has one root above r / 2, and Newton's method from a = r converges to it.
+double FittedGM(const double r0[3], const double v0[3], double n)
+{
+    const double rr = std::sqrt(Dot(r0, r0));
+    const double q = Dot(v0, v0) / (n * n);
+    double a = rr;
+    for (int i = 0; i < 50; ++i) {
+        const double d = (2 * a * a * a / rr - a * a - q) / (6 * a * a / rr - 2 * a);
+        a -= d;
+        if (std::fabs(d) < 1e-14 * a) break;
+    }
+    return n * n * a * a * a;
+}
+
+// The orbits beyond the end of the span nearer to jd, fitted on first use.
+const EdgeOrbits& Edge(System s, double jd)
+{
+    const bool before = jd < kValidFrom;
+    EdgeOrbits& e = t_edges[s][before ? 0 : 1];
+    if (e.valid) return e;
+    e.jd = before ? kValidFrom : kValidTo;
+    TheoryStates(s, e.jd, e.pos, e.vel);
+    double n[8];
+    MeanMotions(s, e, n);
+    for (int j = 0; j < Count(s); ++j) e.mu[j] = FittedGM(e.pos[j], e.vel[j], n[j]);
+    e.valid = true;
+    return e;
+}
+
 struct SystemCache {
     bool valid = false;
     double jd = 0;
@@ -123,11 +212,9 @@
     if (jd >= kValidFrom && jd <= kValidTo) {
         TheoryStates(s, jd, c.pos, c.vel);
     } else {
-        const double edge = jd < kValidFrom ? kValidFrom : kValidTo;
-        double p0[8][3], v0[8][3];
-        TheoryStates(s, edge, p0, v0);
-        const double mu = SystemGM(s) * 86400.0 * 86400.0;
-        for (int j = 0; j < Count(s); ++j) Kepler(mu, p0[j], v0[j], jd - edge, c.pos[j], c.vel[j]);
+        const EdgeOrbits& e = Edge(s, jd);
+        for (int j = 0; j < Count(s); ++j)
+            Kepler(e.mu[j], e.pos[j], e.vel[j], jd - e.jd, c.pos[j], c.vel[j]);
     }
     c.jd = jd;
     c.valid = true;
